The face spa tests say which page of the strip each tool waits on, but only the powder is ever picked up by touch. For the other sixteen tools, a panel sprite that cannot be taken, or that can be taken out of turn, would go unnoticed here.

Please cover all seventeen tools. A touch on a tool takes it when it is next, letting go puts it back and leaves it next, and a touch while a tool from another page is next leaves it alone. A tool missing from the page table should also be noticed.

The page table has one row per tool, with a name, a number and a page. The powder test is the only place in these tests that begins a touch on a panel sprite: it sets `tool_needto_use` to 15, moves `panel_layer` to `-768 * 4`, touches the centre of the sprite and asserts that `tool_using` is 15. The other rows are used for where a tool stands, not for whether a finger can pick it up.

That leaves a real gap, because the order of use is the core of this screen. A tool can stand on the right page and still be impossible to take, or be taken before its turn, and the table-driven test passes either way. The rows already hold what such a check needs, namely the tool's number and the page to show, so I want to run the touches from the same table instead of writing one test per tool.

The first new case sets the row's tool as next, shows its page, and touches the centre of its panel sprite. The rack documents what a take does: `tool_using` becomes the tool's number, "click.mp3" plays, and the panel sprite goes to `kTakenAway`. I compare with `care::kTakenAway.at(1, 1)`. That place is built with `absolute`, so it has no scaled portion and the factors passed to `at` do not affect the result.

The same case then lifts the finger. Letting go should free the hand, so `tool_using` becomes `care::kNoTool`, and `tool_needto_use` must still be the same tool, since nothing has been finished. The parts should be parked below the view, which I check as a negative y for every part. For the panel sprite I only require that it is no longer at the far place. A `ToolDef` keeps `releaseAt` separately from `home`, so the two may differ, and a check that the sprite returns exactly to where it started would claim more than the design promises.

The second case is the refusal. The tool that is next must not lie under the finger, otherwise the touch could rightly take that one. Two neighbours on one page might have overlapping boxes, so I pick the next tool from a different page: the last towel for rows on page 0, and the face cream for all the others. After the touch, `tool_using` must not be the touched tool and its panel sprite must not have moved. I avoid comparing `tool_using` with one fixed idle value, because the base class starts it at 0 while a released tool leaves `kNoTool`, and the refusal does not depend on which of the two is there.

Take the steamer row, tool 16 on page 5. Today no touch is made for it. With the new cases the strip moves to x = -3840, and a touch with 16 next must give `tool_using` 16 and, after the release, 500. With the face cream next, the same touch must leave `tool_using` at something other than 16 and the sprite where it was. For the cream's own row, on page 0, the strip stands at x = 0 and tool 17 is next in the refusal case.

I leave moves out of the table-driven cases. What a move does depends on the kind of tool, and a cucumber slice that reaches its eye, for instance, makes progress of its own. One shared finger position could therefore finish one tool and do nothing for another, which would blur what the case is about. Beginning and ending the touch at the same point keeps each row to the take and the release. No frames run in between, so the powder's timer cannot interfere either.

Both cases and the powder test need the strip at a page and a tool set as next, so I put that into one fixture helper, `standAt`, next to `down` and `move`, along with an `up` for the end of a touch. For the powder it gives the same values as before: tool 15 next and the layer at (-3072, 10). The powder test keeps all its checks, and only its setup reads differently.

Since the table now carries more weight, a forgotten row would silently drop a tool from all of these cases. A `static_assert` comparing the number of rows with `spa_screen_playarea::kTools` turns that into a build failure, and `std::size` needs `<iterator>`. It checks the count only, so a row with a wrong number would have to show up in the cases themselves. The comment at the top of the file lists what the tests cover, so it has to mention taking and letting go as well.

@@ -1,6 +1,9 @@
 // What the end-to-end scripts (tests/scripts/facespa_*.qs) do not show well: where every tool
-// stands on the six-page strip, and a powder still held when its time is up.
+// stands on the six-page strip, that a touch takes it only in its turn and letting go puts it
+// back, and a powder still held when its time is up.
 #include "care/spa_screen_playarea.h"
+
+#include <iterator>
 
 #include "FrontTestSupport.h"
 #include "engine/Director.h"
@@ -19,6 +22,12 @@
     }
     void down(Vec2 at) { director.handleTouchDesign(engine::TouchPhase::Began, at); }
     void move(Vec2 at) { director.handleTouchDesign(engine::TouchPhase::Moved, at); }
+    void up(Vec2 at) { director.handleTouchDesign(engine::TouchPhase::Ended, at); }
+    // Shows page `page` of the strip, with the tool numbered `next` to be used next.
+    static void standAt(spa_screen_playarea* s, int page, int next) {
+        s->tool_needto_use = next;
+        s->panel_layer->setPosition(-768.0f * page, 10);
+    }
 };
 
 // Each tool waits wholly on its own page of the strip (page k: x from 768·k to 768·(k + 1)).
@@ -37,6 +46,7 @@
     {"Steamer", 16, 5}, {"Towel4", 17, 5},
 };
 // clang-format on
+static_assert(std::size(kPages) == spa_screen_playarea::kTools, "one row for each tool");
 
 class PageTest : public FaceSpaTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -55,12 +65,43 @@
             << tool.def().parts[i].name;
     }
 }
+
+TEST_P(PageTest, IsTakenWhenItIsNextAndPutBackWhenLetGo) {
+    const PageCase& c = GetParam();
+    spa_screen_playarea* s = spa();
+    standAt(s, c.page, c.tool);
+    const care::CareTool& tool = s->tools.tool(c.tool);
+    const Vec2 at = centreOf(tool.panelSprite());
+    down(at);
+    EXPECT_EQ(s->tool_using, c.tool);
+    EXPECT_EQ(played("click.mp3"), 1);
+    EXPECT_EQ(tool.panelSprite()->position(), care::kTakenAway.at(1, 1));
+
+    // Let go before any work: the hand is free and the same tool is still next.
+    up(at);
+    EXPECT_EQ(s->tool_using, care::kNoTool);
+    EXPECT_EQ(s->tool_needto_use, c.tool);
+    EXPECT_NE(tool.panelSprite()->position(), care::kTakenAway.at(1, 1));
+    for (int i = 0; i < static_cast<int>(tool.def().parts.size()); ++i)
+        EXPECT_LT(tool.part(i)->position().y, 0.0f) << tool.def().parts[i].name;
+}
+
+TEST_P(PageTest, IsLeftAloneWhileAToolOfAnotherPageIsNext) {
+    const PageCase& c = GetParam();
+    spa_screen_playarea* s = spa();
+    // The next tool stands on another page, so it is never under the finger itself.
+    standAt(s, c.page, c.page == 0 ? spa_screen_playarea::Towel4 : spa_screen_playarea::FaceCream);
+    const care::CareTool& tool = s->tools.tool(c.tool);
+    const Vec2 waiting = tool.panelSprite()->position();
+    down(centreOf(tool.panelSprite()));
+    EXPECT_NE(s->tool_using, c.tool);
+    EXPECT_EQ(tool.panelSprite()->position(), waiting);
+}
 INSTANTIATE_TEST_SUITE_P(Tools, PageTest, ::testing::ValuesIn(kPages), shelltest::ByName{});
 
 TEST_F(FaceSpaTest, APowderHeldWhenItsTimeIsUpVanishesAndMovesDoNothing) {
     spa_screen_playarea* s = spa();
-    s->tool_needto_use = 15;
-    s->panel_layer->setPosition(-768 * 4, 10);
+    standAt(s, 4, 15);
     down(centreOf(s->tools.tool(15).panelSprite()));
     ASSERT_EQ(s->tool_using, 15);
     ASSERT_NE(s->powder_sparkle, nullptr);
